When a write fails because the user's disk quota is exhausted, the history database reports a generic statement failure with SQLite's I/O error text. It should be reported as a full disk, with the same message, so the user learns that freeing space helps.

Today `throwError` raises `HistoryDatabaseError::DiskFull` only for `SQLITE_FULL`. Both `throwLastError` and `step()` give it the bare `sqlite3_errcode`. As far as I know, SQLite's Unix layer returns `SQLITE_FULL` when the system says ENOSPC, but an I/O error when it says EDQUOT. A user over quota therefore gets `Execute` and SQLite's own text, although `HistoryDatabaseError` describes `DiskFull` as a write that found no room and can succeed once there is some. `isDiskFullErrorNumber`, declared in the core error header, already counts an exhausted quota as a full disk.

I want one helper that reads the connection's code and returns `SQLITE_FULL` when the code is an I/O error and `sqlite3_system_errno` gives a full-disk number. Checking the system error inside `throwError` looks simpler, but `step()` may truncate the write-ahead log before it throws, and that truncation runs on the same connection and could replace the error number. `step()` already saves the code and message first, so the translation belongs at that point too. `throwLastError` uses the same helper, so both paths classify alike.

Take a write that fails with `SQLITE_IOERR` (10) while the system error is EDQUOT (122 on Linux). The present lines pass 10 on and the caller gets `Execute` with a message such as "disk I/O error". With the helper, 13 is passed on, and the caller gets `DiskFull` with "The disk is full.". If the system error is EIO (5) instead, the code remains 10 and the result is still `Execute`.

If extended result codes are enabled, the code may be `SQLITE_IOERR_WRITE` (778), so I compare only its low byte. The system error number must be consulted for I/O errors alone, because after another kind of failure it can be left over from an earlier one. A test can register a VFS whose write fails with `SQLITE_IOERR_WRITE` and whose last error is EDQUOT, then expect `DiskFull`. The same VFS reporting EIO should still produce `Execute`.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The connection's current error code, with an I/O error for want of room given as SQLITE_FULL:
+// SQLite itself says so for a full disk, but not for an exhausted quota. The system's error
+// number is looked at for I/O errors alone, since after another failure it may be left over
+// from an earlier one.
+int currentErrorCode(sqlite3* db)
+{
+    constexpr int kPrimaryCodeMask = 0xff; // an extended result code keeps its primary code in the low byte
+    const int code = sqlite3_errcode(db);
+    const bool isIoError = (code & kPrimaryCodeMask) == SQLITE_IOERR;
+    if (isIoError && isDiskFullErrorNumber(sqlite3_system_errno(db)))
+        return SQLITE_FULL;
+    return code;
+}
+
 [[noreturn]] void throwError(int code, const QString& message)
 {
     if (code == SQLITE_FULL)
@@ -24,7 +38,7 @@
     throwHistoryDatabaseError(unreadable ? HistoryDatabaseError::Unreadable : HistoryDatabaseError::Execute, message);
 }
 
-[[noreturn]] void throwLastError(sqlite3* db) { throwError(sqlite3_errcode(db), sqliteErrorMessage(db)); }
+[[noreturn]] void throwLastError(sqlite3* db) { throwError(currentErrorCode(db), sqliteErrorMessage(db)); }
 
 } // namespace
 
@@ -97,7 +111,8 @@
     default:
         break;
     }
-    const int code = sqlite3_errcode(m_db);
+    // Both are read before the log is truncated, which can replace the connection's error.
+    const int code = currentErrorCode(m_db);
     const QString message = sqliteErrorMessage(m_db);
     // What a failed write put in the log is given back at once; inside a transaction, once
     // the transaction is rolled back.
